`RoundTo15Digits` decides too few values by arithmetic. A value whose scaled fraction lies within an eighth of a half, a value of 10^15 or more, and even a plain power of ten such as 1 all fall back to printing and re-reading text. Near a half, that can mean three prints, one of them a full decimal expansion into a 1600-character buffer just to recognise a tie. Values from about 10^-8 up to about 10^37 should be settled without printing the double as text, exact ties included. Every result must stay exactly as it is today, with ties going away from zero.

`RoundByScaling` multiplies the magnitude by an exact power of ten so that 15 digits stand before the point, then rounds to an integer. That is the cheap route. It gives up in three situations where it need not, and everything it gives up on goes to `std::to_chars` and back through `ReadScientific`.

The first situation is the doubt band. The product in `scaled` is itself rounded, so the code refuses to trust a fraction within `kDoubt`, 0.125, of a half. That band covers a quarter of the possible fractions. The second is `magnitude >= kLimit`, which rejects everything from 10^15 upwards. The third is the strict test against `kLimit / 10`: for the value 1, the search stops at 14 decimals, the product is exactly 10^14, and the test fails.

The fallback is heavy close to a tie. When the shortest form has 16 digits and ends in 5, `ExactTieDigits` prints the complete expansion in fixed form and scans it. If the value turns out not to be a tie, a third print in scientific form produces the answer. The 1600-character buffer exists only for this check.

The missing information is small: on which side of the midpoint between two neighbouring integers the exact product lies. `std::fma` supplies it, because it forms the product without intermediate rounding and rounds only the final sum. A correctly rounded result never has the wrong sign, and here it is zero only when the exact difference is zero. So the sign of the exact product minus `whole + 0.5` settles the rounding, and zero means a tie, which must go up in magnitude.

The midpoint has to be exact for this to hold. `whole` is below 10^15 and therefore below 2^50, so a double has at least three fractional bits left and `whole + 0.5` is representable. I subtract the midpoint inside the `std::fma` call rather than computing the fraction first and comparing it with 0.5. The exact fraction may need a few more bits than a double has, so a fraction just under a half could round to 0.5 and be taken for a tie.

It does no harm if the rounded product lands on the next integer while the exact one is just below it. `whole` is then one larger than the true floor, the exact product is far below `whole + 0.5`, and the result stays at `whole`, which is the correct rounding. The same argument lets the lower bound accept 10^14 itself. A product that rounds up to 10^14 is short of it by at most 1/128, and such a value rounds to a power of ten on the finer grid as well.

For values of 10^15 and above, the mirror image works. I divide by the smallest power that brings the quotient below 10^15 and take its floor. The rounded quotient is only used to find the candidate integer. The decision compares the exact product `(whole + 0.5) * power` with the magnitude, again through the sign of one `std::fma`. With the table ending at 10^22, this reaches values up to about 10^37.

Take 1.000000000000005, whose nearest double is 1 + 23 * 2^-52, about 1.000000000000005107. Today the product with 10^14 has a fraction of 0.515625 after rounding, which is inside the doubt band. The shortest form has 16 digits ending in 5, so the full expansion is printed with 52 decimals, found not to be a tie, and a last print gives the digits 100000000000001 with exponent 0. Under the new code, `whole` is 10^14, the `std::fma` result is about +0.0107, and rounding up gives the same digits and exponent.

Take 1000000000000005, which is an exact tie. Today it is rejected at once because it is not below 10^15, and the tie is found by printing. With the division, the power is 10, the quotient is 100000000000000.5, and `whole` is 10^14. The midpoint times 10 equals the value, so the difference is zero and the integer becomes 100000000000001. With `decimals` at -1, the exponent is 15 - 1 + 1 = 15, as now.

Once this is in place, the printed tie check has nothing left to find. A tie is a 16-digit integer ending in 5, times a power of ten. Below about 10^-8 that power is 10^-24 or smaller, and the value can only be a double if 5^24 divides the integer. But 5^23 already exceeds 10^16. From 10^37 upwards, the integer is odd and is multiplied by at least 5^21, which cannot fit in 53 bits. So both ranges that scaling leaves over are free of ties, subnormals included.

That is why `ExactTieDigits` can go completely, along with `may_tie`. The remaining correctly rounded print agrees with half away from zero wherever it is still reached. I state this argument in a comment at that print, since its correctness now depends on what the scaling step has already taken.

I considered dropping the shortest-form step too, because the final print alone would be correct for the leftover values. I keep it: it is probably the cheaper print for very small and very large numbers, and its branch for normal doubles works as it stands. The `subnormal` flag then has a single use, so the condition can simply test against `DBL_MIN` directly.

Both directions search the table of powers in the same halving pattern, one for the last power that keeps the product below the limit and one for the last that leaves the quotient at or above it. I share that search through a small template taking a predicate. The conversion to digits, the 16-character case when 999999999999999 carries to 10^15, and the trimming of zeros stay in `RoundByScaling` for both directions. The `<algorithm>` and `<cstring>` includes served only the removed check, through `std::find` and `std::memcpy`.

Since results must not change, tests should pin digits and exponents rather than the route. Useful cases are exact ties on both sides of 10^15, such as 100000000000000.5 and 1000000000000005, together with the neighbouring doubles of each. Powers of ten, a value that carries to a new leading digit, and values around 10^-8 and 10^37 where the routes meet complete the picture. A random comparison against an exact big-integer rounding would be a good broader check.

@@ -1,12 +1,10 @@
 #include "valuation/numbers/significant_digits.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 
 namespace worthmere::numbers_internal {
@@ -34,71 +32,74 @@
   while (out->count > 0 && out->digits[out->count - 1] == '0') --out->count;
 }
 
-// True when the exact binary value has exactly 16 significant digits ending in 5, a tie for the
-// 15-digit rounding. Fills `out` with the first 15 of them and their exponent.
-bool ExactTieDigits(double magnitude, SignificantDigits* out) {
-  int binary_exponent = 0;
-  std::frexp(magnitude, &binary_exponent);
-  // The value is an integer mantissa times 2^q; it has at most -q decimals, so this print is exact.
-  const int q = binary_exponent - DBL_MANT_DIG;
-  char buffer[1600];
-  const auto printed = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                     std::chars_format::fixed, q < 0 ? -q : 0);
-  if (printed.ec != std::errc()) return false;
-  const char* point = std::find(buffer, printed.ptr, '.');
-  int count = 0;
-  int first_position = 0;  // digits between the first significant digit and the point
-  char digits[17];
-  for (const char* p = buffer; p != printed.ptr; ++p) {
-    if (*p == '.' || (count == 0 && *p == '0')) continue;
-    if (count == 0) first_position = static_cast<int>(point - p) - (p < point ? 1 : 0);
-    if (count == 17) {
-      if (*p != '0') return false;
-      continue;
-    }
-    digits[count++] = *p;
-  }
-  while (count > 0 && digits[count - 1] == '0') --count;
-  if (count != kDigits + 1 || digits[kDigits] != '5') return false;
-  std::memcpy(out->digits, digits, kDigits);
-  out->count = kDigits;
-  out->exponent = first_position;
-  return true;
-}
-
 // The powers of ten that are exact doubles.
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The rounding for a double below 10^15: scaled by the most decimals k <= 22 that keep it below
-// 10^15, it has 15 digits before the point. 10^k is an exact double, so the product is exact to
-// within 1/16, its half unit below 2^50; unless its fraction lies that near a half, rounding it to
-// an integer rounds the exact product alike. False for values too small, too large or too near a
-// half for this.
+constexpr int kPow10Count = static_cast<int>(std::size(kExactPow10));
+
+// 10^kDigits; integers below it have at most 15 digits and leave a double room for a half.
+constexpr double kLimit = 1e15;
+
+// The exponent of the last power in the table for which `holds` is true, found by halving the
+// range. `holds` must be true for 10^0 and, once false, stay false for the larger powers.
+template <typename Predicate>
+int LastPow10(Predicate holds) {
+  int exponent = 0;
+  for (int step = 16; step > 0; step /= 2) {
+    const int next = exponent + step;
+    if (next < kPow10Count && holds(kExactPow10[next])) exponent = next;
+  }
+  return exponent;
+}
+
+// A magnitude rounded to an integer count of 10^-decimals, a tie going up.
+struct ScaledInteger {
+  std::uint64_t whole = 0;
+  int decimals = 0;  // negative when digits before the point are dropped
+};
+
+// For a value below 10^15: the most decimals k <= 22 that keep it below 10^15 give it 15 digits
+// before the point. The product is rounded, so its fraction does not decide; std::fma rounds only
+// once, so the sign of the exact product less the midpoint does. False for values too small.
+bool ScaleUp(double magnitude, ScaledInteger* out) {
+  const int decimals = LastPow10([=](double p) { return magnitude * p < kLimit; });
+  const double power = kExactPow10[decimals];
+  const double scaled = magnitude * power;
+  // A product rounded up to 10^14 is short of it by at most 1/128, and so rounds to it anyway.
+  if (scaled < kLimit / 10) return false;
+  const double whole = std::floor(scaled);
+  const bool up = std::fma(magnitude, power, -(whole + 0.5)) >= 0;
+  out->whole = static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
+  out->decimals = decimals;
+  return true;
+}
+
+// The same for a value of 10^15 or more, divided by the least power that brings it below 10^15.
+// The midpoint is scaled back and compared with the value itself. False for values too large.
+bool ScaleDown(double magnitude, ScaledInteger* out) {
+  const int dropped = LastPow10([=](double p) { return magnitude / p >= kLimit; }) + 1;
+  if (dropped >= kPow10Count) return false;
+  const double power = kExactPow10[dropped];
+  const double whole = std::floor(magnitude / power);
+  const bool up = std::fma(whole + 0.5, power, -magnitude) <= 0;
+  out->whole = static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
+  out->decimals = -dropped;
+  return true;
+}
+
+// The rounding by exact arithmetic, ties included, for values from about 10^-8 to 10^37. False
+// for values outside that range.
 bool RoundByScaling(double magnitude, SignificantDigits* out) {
-  constexpr double kLimit = 1e15;
-  constexpr double kDoubt = 0.125;
-  if (magnitude >= kLimit) return false;
-  // The product grows with the power, so the most decimals is found by halving the range.
-  int decimals = 0;
-  for (int step = 16; step > 0; step /= 2) {
-    const int next = decimals + step;
-    if (next < static_cast<int>(std::size(kExactPow10)) && magnitude * kExactPow10[next] < kLimit) {
-      decimals = next;
-    }
-  }
-  const double scaled = magnitude * kExactPow10[decimals];
-  // Above 10^14 by at least one unit in the last place, so the exact product is too.
-  if (!(scaled > kLimit / 10)) return false;
-  const auto whole = static_cast<std::uint64_t>(scaled);
-  const double fraction = scaled - static_cast<double>(whole);
-  if (std::abs(fraction - 0.5) <= kDoubt) return false;
-  const std::uint64_t digits = whole + (fraction > 0.5 ? 1 : 0);
+  ScaledInteger scaled;
+  const bool in_range =
+      magnitude < kLimit ? ScaleUp(magnitude, &scaled) : ScaleDown(magnitude, &scaled);
+  if (!in_range) return false;
   // 16 characters for 10^15, when the rounding carries.
   out->count = static_cast<int>(
-      std::to_chars(out->digits, out->digits + sizeof out->digits, digits).ptr - out->digits);
-  out->exponent = out->count - 1 - decimals;
+      std::to_chars(out->digits, out->digits + sizeof out->digits, scaled.whole).ptr - out->digits);
+  out->exponent = out->count - 1 - scaled.decimals;
   while (out->count > 0 && out->digits[out->count - 1] == '0') --out->count;
   return true;
 }
@@ -125,6 +126,7 @@
   if (value == 0) return result;
   const double magnitude = std::fabs(value);
   if (RoundByScaling(magnitude, &result)) return result;
+  // Left are values below about 10^-8 and from about 10^37 up, too far out for an exact tie.
   char buffer[40];
 
   // The shortest form that reads back as the same double: with 15 digits or fewer it is already
@@ -132,8 +134,7 @@
   const auto shortest =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
   ReadScientific(buffer, shortest.ptr, &result);
-  const bool subnormal = magnitude < DBL_MIN;
-  if (!subnormal) {
+  if (magnitude >= DBL_MIN) {
     if (result.count <= kDigits) return result;
     // The shortest form lies within half a unit in the last place of the double: less than 1.12
     // units of a 16th digit, 11.2 of a 17th. Digits after the 15th clearly away from the half
@@ -157,13 +158,10 @@
     }
   }
 
-  // Only an exact tie makes the correctly rounded print differ from half away from zero; for a
-  // normal double it shows as a shortest form of exactly 16 digits ending in 5.
-  const bool may_tie = subnormal || (result.count == kDigits + 1 && result.digits[kDigits] == '5');
-  if (may_tie && ExactTieDigits(magnitude, &result)) {
-    RoundUpInMagnitude(&result);
-    return result;
-  }
+  // Only an exact tie would make the correctly rounded print differ from half away from zero. A
+  // tie is a 16-digit integer ending in 5 times a power of ten. For the small values left, that
+  // is 10^-24 or less, and 5^24 would have to divide the integer; for the large ones it is 10^21
+  // or more, and the odd integer times 5^21 would have to fit 53 bits. Neither is possible.
   const auto rounded = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                      std::chars_format::scientific, kDigits - 1);
   ReadScientific(buffer, rounded.ptr, &result);
